The memory benchmark prints how much the heap in use grows per repetition of each action, but it makes no judgement. A run in which every row store leaks still ends as a success, so a script cannot use it to catch a regression without parsing the table. Add a `--max-growth KB` argument. When the heap of a measured action grows by more than KB kilobytes per repetition, the run should name that action on the error stream and exit with status 1. Refuse values that are not a number of 0 or more, refuse the argument under the address sanitizer, and describe it in the help.

The help text says that the program prints the heap in use and the resident set at repetitions FIRST and LAST, with their growth and the growth per repetition. It offers nothing that compares those figures with an expectation. At the end of `main`, the last thing done with the results is printing the median store times, and then the `try` block closes. The only failure in view there is the `catch` clause, which returns 1 for an exception. Growth is not an exception, so a leaking action ends the same way as a clean one.

The need is therefore a verdict on figures that already exist. `Measured` carries `first`, `last` and the two `Usage` readings, so the heap growth per repetition follows from each row without measuring anything again. I add `growthWithin`, which takes the rows and a limit in kilobytes. `main` calls it after the table and the store times are printed, so a run that fails the limit still shows its complete results.

I keep the limit optional and give it no default. An acceptable figure probably depends on the action and on the repetitions chosen, and a built-in threshold would change the outcome of runs that pass no such argument today. With `std::optional<double>` in `Options`, a run without `--max-growth` skips the comparison. One limit covers all measured actions. Someone who wants different limits can combine it with `--only` and run the program once per action, which is simpler than extending the FIRST:LAST syntax with a third number.

I judge the heap and not the resident set. The resident set counts whole pages and depends on what the allocator manages to give back, so it can move without any leak. The heap in use counts the bytes that the allocator has handed out, which is the quantity a leak increases. The resident set stays in the table for a person to read.

Take an action `couplings` measured at repetitions 100 and 600, whose heap grows by 1,024,000 bytes between them. That is 2,048 bytes per repetition, or 2 kB. Today the run prints the figures and succeeds. With `--max-growth 1` it also writes "kvartelo-memory: couplings: the heap in use grew by 2.000 kB per repetition, more than 1 kB" and returns 1. With `--max-growth 2` it passes, because growth equal to the limit is allowed. A heap that shrinks gives a negative figure and passes under any accepted limit.

The loop goes on after the first action over the limit, so one run names all of them. The message shows three decimals, because with a limit of 0 a growth of a few bytes per repetition would look like 0.0 at one decimal. The table goes through `std::printf` and the verdict goes to `stderr`, so I flush `stdout` first. Otherwise a log that takes both streams could show the verdict before the table it refers to.

The argument is parsed in the style of `parseSpan`: an `std::istringstream`, a check for anything left after the number, and `usage` on failure. So `0.5` and `0` are accepted, while `-1`, `5kB` and `abc` are refused with a message that repeats the text given. A build with the address sanitizer needs separate care. The sanitizer keeps its own heap, which the allocator's counters probably miss, so the growth would look like nothing and the limit would always pass. Refusing the argument there is better than a success that means nothing. Such a build still runs as before when the argument is absent.

A test should pin down the boundary, with growth equal to the limit passing and growth just above it failing. It should also check that two actions over the limit are both named, and that the malformed values above end in the usage message. A run without the argument should keep its present exit status. The help needs the new argument in its synopsis and a sentence on what it does, since that text is where a user learns the arguments.

@@ -373,16 +373,36 @@
   }
 }
 
+// Whether the heap in use of every action grew by at most `limit` kB per repetition; each action
+// that grew more is named on the error stream. The resident set is not judged: it moves by whole
+// pages, and with what the allocator could give back.
+bool growthWithin(const std::vector<Measured>& rows, double limit) {
+  std::fflush(stdout);  // the table goes before the verdict, also in a log that takes both
+  bool within = true;
+  for (const Measured& m : rows) {
+    const double growth = (m.atLast.heap - m.atFirst.heap) / (m.last - m.first) / 1024.0;
+    if (growth <= limit) continue;
+    within = false;
+    std::fprintf(stderr, "kvartelo-memory: %s: the heap in use grew by %.3f kB per repetition, more than %g kB\n",
+                 m.action->key, growth, limit);
+  }
+  return within;
+}
+
 // ---- The command line ------------------------------------------------------------------------
 
 void printUsage(std::ostream& out) {
   out << "usage: kvartelo-memory [--samples DIR] [--only NAME[,NAME...]] [--NAME FIRST:LAST]...\n"
+         "                       [--max-growth KB]\n"
          "       kvartelo-memory --help | -h\n"
          "Repeats each action on a fresh copy of its sample school (from DIR, by default the samples of\n"
          "this checkout), a loading pass of the main menu's \"6 - options\" keeping its reading alive, and\n"
          "prints the heap in use (after malloc_trim) and the resident set at repetitions FIRST and LAST,\n"
          "their growth and the growth per repetition. Then the median time of a row store of the hours\n"
-         "assignment. The actions (NAME, what one repetition is, its sample, FIRST:LAST by default):\n";
+         "assignment. With --max-growth, the exit status is 1 when the heap in use of an action grew by\n"
+         "more than KB kilobytes per repetition, and the action is named on the error stream (not in a\n"
+         "build with the address sanitizer, which refuses the argument).\n"
+         "The actions (NAME, what one repetition is, its sample, FIRST:LAST by default):\n";
   for (const Action& a : actions())
     out << "  " << a.key << std::string(12 - std::string_view(a.key).size(), ' ') << a.title << " (" << a.unit << ", "
         << a.sample << ", " << a.first << ":" << a.last << ")\n";
@@ -398,7 +418,17 @@
   fs::path samples = KVARTELO_SAMPLES_DIR;
   std::vector<std::string> only;                     // every action when empty
   std::map<std::string, std::pair<int, int>> spans;  // FIRST:LAST given, by action
-};
+  std::optional<double> maxGrowth;                   // kB of heap per repetition; not judged when none
+};
+
+double parseGrowth(const std::string& arg, const std::string& text) {
+  double kilobytes = 0;
+  char rest = 0;
+  std::istringstream in(text);
+  if (!(in >> kilobytes) || in >> rest || kilobytes < 0)
+    usage(arg + " wants a number of kilobytes, 0 or more; not " + text);
+  return kilobytes;
+}
 
 std::pair<int, int> parseSpan(const std::string& arg, const std::string& text) {
   int first = 0, last = 0;
@@ -426,6 +456,12 @@
       std::exit(0);
     } else if (a == "--samples") {
       o.samples = value();
+    } else if (a == "--max-growth") {
+#if defined(__SANITIZE_ADDRESS__)
+      // The heap would seem never to grow, and every limit would pass.
+      usage(a + " needs a build without the address sanitizer, which keeps a heap of its own");
+#endif
+      o.maxGrowth = parseGrowth(a, value());
     } else if (a == "--only") {
       std::istringstream names(value());
       for (std::string name; std::getline(names, name, ',');) {
@@ -484,6 +520,7 @@
           "a row store of the hours assignment (large), from the row change to its return: median %.2f ms "
           "over %zu stores (%.2f ms on the processor)\n",
           median(storeTimes.wall), storeTimes.wall.size(), median(storeTimes.processor));
+    if (options.maxGrowth && !growthWithin(rows, *options.maxGrowth)) return 1;
   } catch (const std::exception& e) {
     std::cerr << "kvartelo-memory: " << e.what() << "\n";
     return 1;
